The table of body layouts includes the F_UNBAN_PLAYER reply, although the client never sends that body back in the form it receives. The byte-for-byte round-trip test therefore recognises the row by its display name and skips the comparison, and the row returns an encoded size that nothing checks. The bytes of the unban request are not verified as a result. The round-trip test should treat its rows alike, with no exception by name. The unban reply should keep its present field and refusal checks, and the request's bytes should be checked too.

The F_UNBAN_PLAYER reply does not fit the table it sits in. Its row decodes a found byte and an account, but the matching encoder, EncodeUnban, builds the request that the client sends, not the reply that it receives. The header documents the request as a zero byte followed by the account without its terminator, whereas the reply starts with the found byte. A test that demands the same bytes back cannot hold for this pair when the found byte is 1.

The present code works around that in two places. The lambda stores found in out[0], calls EncodeUnban on the same buffer, and returns 1 + EncodeUnban(account, out, 64) - 1, where the 1 and the -1 cancel out. The round-trip loop then compares row.what with "F_UNBAN_PLAYER reply" and continues before the comparison. A label that is otherwise there for SCOPED_TRACE therefore decides what gets tested, so rewording it would silently change the control flow and make the row fail.

With the wire "01 'acct'", the row decodes found as 1 and account as "acct", and both are checked. EncodeUnban should then write 00 61 63 63 74 and return 5, going by the header. The loop receives that 5 as n, reaches the name check and moves on, so neither the size nor the five bytes are compared with anything. If EncodeUnban wrote a wrong lead byte or dropped a letter of the account, this test would still pass.

I take the row out of the table and give the unban pair its own test. The loop then loses its special case, and each row it walks goes through the same comparison. I considered adding a flag to Row, or a second wire string for the encoded form, but either would put a field on the whole table for the sake of one entry. The reply and the request are really two layouts that share a code, and a short test can state each of them directly.

The new test keeps what the row checked. It decodes the same five bytes, expects found to be 1 and account to be "acct", and uses ASSERT_TRUE on the decoder's verdict so that the field checks do not run on unfilled variables. The refusal case has to move as well, because the row's minimum of 1 made the other table test pass a size of 0 to DecodeUnbanReply. I call the decoder with size 0 explicitly and expect false, so that case is not lost with the row.

The request half is where the test gets sharper. I encode "acct" into a 64-byte buffer filled with 0xEE and compare the first n bytes with Bytes("00 'acct'"). For this input the expected result is 00 61 63 63 74, so n has to be 5. Comparing whole vectors covers the length and the contents together, and the 0xEE fill exposes a byte that the encoder counts but does not write. A copied terminator that was included in the count would also show up, as a sixth byte. This expectation rests on the header's description of the request, which is explicit about both the leading zero and the missing terminator.

Two comments need attention. The one in the refusal test says that the size passed for the unban row is 0, which is no longer true once the row is gone, so only the sentence about starting decoded at true remains. The comment at the top of the file lists what the tests outside the table cover, and the unban reply and request belong in that list, along with the reason that their forms differ.

Nothing outside the tests is affected, since the codecs and their declarations stay as they are. What matters for the result is that the four existing checks on the reply survive: it is accepted, found is 1, the account is "acct", and an empty body is refused. The request's bytes are the addition. After this, a future row whose encoder does not reproduce its wire bytes fails in the loop, and there is no skip by name left to copy.

@@ -5,7 +5,8 @@
  * encodes again. Two tests walk every row: one demands that encoding gives back exactly the wire
  * bytes, and the other demands refusal at one byte below the minimum. The remaining tests cover
  * what a single round trip cannot: texts with no terminator or too long for their record, batches
- * of fixed records, short id bodies, capped highscore lists and the walk over guild entries.
+ * of fixed records, the unban reply and request, whose forms differ, short id bodies, capped
+ * highscore lists and the walk over guild entries.
  */
 #include <gtest/gtest.h>
 
@@ -586,20 +587,6 @@
              EXPECT_STREQ(name, "Mira");
              return EncodeOperatorName(id, name, out, 64);
          }},
-        {"F_UNBAN_PLAYER reply", "01 'acct'", 1,
-         [](const uint8_t* w, size_t n, uint8_t* out, bool* decoded) {
-             uint8_t found;
-             char account[32];
-             // The found byte alone is enough for a decode, hence a minimum of 1; the account text
-             // follows it.
-             DECODED(DecodeUnbanReply(w, n, &found, account, sizeof account));
-             EXPECT_EQ(found, 1);
-             EXPECT_STREQ(account, "acct");
-             out[0] = found;
-             // Only the returned size matters here, because the first test skips this row's byte
-             // comparison.
-             return 1 + EncodeUnban(account, out, 64) - 1;
-         }},
         {"F_CHARACTER", "'acct' z16 01 z3 z76 00 00 01 02 00 05 z76 AB CD z90", 274,
          [](const uint8_t* w, size_t n, uint8_t* out, bool* decoded) {
              CharacterBody b;
@@ -638,8 +625,6 @@
         bool decoded = false;
         size_t n = row.roundTrip(wire.data(), wire.size(), out.data(), &decoded);
         ASSERT_TRUE(decoded);
-        if (std::string(row.what) == "F_UNBAN_PLAYER reply")
-            continue;  // the sent form differs from the received one
         // Comparing the first n bytes with the whole wire also fails when the encoded size differs
         // from the wire's.
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(n)), wire);
@@ -656,8 +641,7 @@
         // was never long enough.
         ASSERT_GE(wire.size(), row.minimum);
         std::vector<uint8_t> out(400);
-        // Starting at true means only an explicit refusal from the decoder lets the check pass;
-        // for the unban row the size passed is 0.
+        // Starting at true means only an explicit refusal from the decoder lets the check pass.
         bool decoded = true;
         row.roundTrip(wire.data(), row.minimum - 1, out.data(), &decoded);
         EXPECT_FALSE(decoded);
@@ -744,6 +728,25 @@
     EXPECT_FALSE(DecodePlayerEnterRecord(b.data(), b.size(), -1, &p));
     // Ending one byte before the end of the tenth record makes index 9 fail.
     EXPECT_FALSE(DecodePlayerEnterRecord(b.data(), 10 * 24 - 1, 9, &p)) << "a record cut short";
+}
+
+TEST(NetBodies, AnUnbanReplyLeadsWithItsFoundByteAndTheRequestWithZero) {
+    // The reply is the found byte and then the account, which runs to the end of the body with no
+    // zero byte.
+    const std::vector<uint8_t> reply = Bytes("01 'acct'");
+    uint8_t found = 0;
+    char account[32];
+    ASSERT_TRUE(DecodeUnbanReply(reply.data(), reply.size(), &found, account, sizeof account));
+    EXPECT_EQ(found, 1);
+    EXPECT_STREQ(account, "acct");
+    // An empty body lacks even the found byte, so it is refused.
+    EXPECT_FALSE(DecodeUnbanReply(reply.data(), 0, &found, account, sizeof account));
+
+    // The request has a zero where the reply has its found byte, and its size counts no
+    // terminator; the 0xEE fill exposes a byte that is counted but never written.
+    std::vector<uint8_t> out(64, 0xEE);
+    size_t n = EncodeUnban("acct", out.data(), out.size());
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(n)), Bytes("00 'acct'"));
 }
 
 TEST(NetBodies, AnIdBodyShorterThanFourBytesLeavesItsMissingBytesZero) {
